The layout tests turn a picture only once before saving, and the one they turn is always the picture read from a file. A picture turned upside down or three quarters is never saved and opened, and neither is a pasted picture that has been turned. A layout could therefore lose or miscount those turns unnoticed, and the user would get the picture back standing wrongly.

Please cover a file picture and a pasted picture, each turned by one, two and three quarters. After saving and opening, both must have the same frames and pixels as before, with no message shown.

The page that MakePageOfEverySource builds has one turned picture. It calls SpeedButton10Click once on the file picture and waits for the job, so the 60 by 40 picture stands 40 by 60. The comment above the helper describes the other two as a pasted picture and a scanned one, with no turn mentioned for either. So the round trip through a layout is exercised with a single quarter turn, and on a file picture.

That matters because the two kinds of picture are saved differently. A picture read from a file is named by that file with the turns it has had since, while any other picture carries its stored original along with the turns that original needs. These are two separate ways for a turn to be lost, and a turned file picture says nothing about a turned pasted one. The count matters too: code that treated the turns as a yes or no, or that turned the wrong way for three quarters, would still handle a single quarter correctly.

Take the pasted 90 by 30 picture as an example. If opening a layout ignored the turns of a carried picture, the page with its unturned pasted picture would still come back right, because there is no turn to lose. In the new test, one quarter makes that picture 30 by 90 before saving, so an unturned 90 by 30 picture after opening fails the pixel comparison. With two quarters the size is 90 by 30 either way, so a size check alone would pass. The quadrant picture has four different colours, and red moves from the top left to the bottom right, so comparing pixels catches that case as well.

I make the count a test parameter running from one to three. googletest's Range excludes its upper end, so Range(1, 4) gives exactly those values. A fourth turn should bring the picture back to how it was read, which adds nothing to a test about saving turns. I prefer a parameter to a loop inside one test, because each count then gets a fresh window and a failure names the count in the test's name. Putting more turns into MakePageOfEverySource instead would change the page that other checks probably rely on, such as the size expected for its turned picture.

Turning several times needs some care, since each turn finishes in a job. I put the click and the wait into a small helper, TurnPicture, which takes the slot and the number of quarters. It makes the slot current before each click, because the button acts on the current picture and the test turns slot 0 after slot 1 has been pasted. MakePageOfEverySource calls the same helper with slot 0 and one quarter. That picture is already current there, so its page is the same as now.

Comparing the opened page only with the page before saving would not be enough. If the clicks did nothing, two unturned pages would match and the test would prove nothing. So I first compare the pixels before saving with a quadrant picture turned by QTransform, independently of the program. At 90, 180 and 270 degrees such a rotation only moves whole pixels, so an exact comparison is sound. QImage's comparison takes the format into account, hence the conversion to RGB32.

After opening, I compare the frame and pixels in both slots, and for the file picture also the number of turns in its origin. I leave out ExpectSamePage on purpose. It also compares the origin's turn count of the pasted picture, and I would have to check what that count is after opening. More to the point, whether a carried picture's turns are kept beside its bytes or already applied to them is the layout's own business. What the user needs is that the picture stands as it did.

The frames stay where the program puts them after the turns, since places off the page or in another unit are a separate matter. The test also expects that no message box appears, so a picture that was refused while opening cannot go unnoticed. The summary at the top of the tests gains a mention of turned pictures. The program itself needs no change, and I expect all three counts to pass as it stands.

@@ -1,7 +1,8 @@
 // Saving the page as a layout and opening it again on a real window: file,
 // clipboard and scanned pictures come back at their places on paper with
-// their pixels, on another paper too; a layout moved with its pictures
-// opens; missing pictures are listed; a bad file changes nothing.
+// their pixels, on another paper too, and turned ones stand as they did; a
+// layout moved with its pictures opens; missing pictures are listed; a bad
+// file changes nothing.
 #include "controls/graphp.h"
 #include "page/FrameSize.h"
 #include "page/LayoutCommands.h"
@@ -138,6 +139,17 @@
                                            "number_of_devices 1\ntest-picture \"Color pattern\"\n"));
     }
 
+    // Turns the picture in a slot clockwise. The button turns the current picture by one quarter,
+    // and each turn finishes in a job of its own.
+    void TurnPicture(int slot, int quarterTurns)
+    {
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            form->MakeCurrent(slot);
+            form->SpeedButton10Click();
+            WaitForJobs(*form);
+        }
+    }
+
     // A page of a file picture turned a quarter, a picture pasted from the
     // clipboard and a scanned one, each moved to a place of its own.
     void MakePageOfEverySource(const QString& photo)
@@ -145,8 +157,7 @@
         form->LoadImageFile(photo);
         WaitForJobs(*form);
         ASSERT_EQ(form->PageState().CurrentImage, 0);
-        form->SpeedButton10Click();
-        WaitForJobs(*form);
+        TurnPicture(0, 1);
         // Set after the turn, when the 60 by 40 picture stands 40 by 60; 66 by 99 has that same
         // shape of 2 to 3.
         form->PageState().SlotTable[0].Frame->setGeometry(200, 12, 66, 99);
@@ -500,6 +511,52 @@
                                        MillimetresPortrait},
                       ReplacedPageCase{"SameSettings", InchesPortrait, InchesPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of quarter turns given to a file picture and to a pasted one.
+class TurnedPicturesInLayout : public LayoutWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPicturesInLayout, ComeBackStandingAsTheyDid)
+{
+    const int turns = GetParam();
+    form->LoadImageFile(SavePicture(Path(QStringLiteral("photo.png")), 60, 40));
+    WaitForJobs(*form);
+    QGuiApplication::clipboard()->setImage(orvimg_test::quadrantPicture(90, 30));
+    form->loadclipClick();
+    WaitForJobs(*form);
+    ASSERT_EQ(form->PageState().CurrentImage, 1);
+    TurnPicture(0, turns);
+    TurnPicture(1, turns);
+    const std::map<int, Placed> saved = PageNow();
+    ASSERT_EQ(saved.size(), 2u);
+    // Without this check, turns that did nothing would go unnoticed below.
+    const QTransform turned = QTransform().rotate(90 * turns);
+    EXPECT_TRUE(saved.at(0).pixels ==
+                orvimg_test::quadrantPicture(60, 40).transformed(turned).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(saved.at(1).pixels ==
+                orvimg_test::quadrantPicture(90, 30).transformed(turned).convertToFormat(QImage::Format_RGB32));
+
+    const QString layout = Path(QStringLiteral("turned.zolleta"));
+    SaveLayout(layout);
+    form->ClearAllSlots();
+    OpenLayout(layout);
+
+    // Whether a carried picture's turns are kept beside its bytes or in them is up to the layout,
+    // so the pasted picture is held to its frame and pixels alone.
+    const std::map<int, Placed> opened = PageNow();
+    ASSERT_EQ(opened.size(), saved.size());
+    for (const auto& [slot, picture] : saved) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(opened.contains(slot));
+        EXPECT_EQ(opened.at(slot).frame, picture.frame);
+        EXPECT_TRUE(opened.at(slot).pixels == picture.pixels) << "the pixels differ";
+    }
+    EXPECT_EQ(opened.at(0).origin.quarterTurns, turns);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// One to three quarters: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(LayoutWindow, TurnedPicturesInLayout, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Quarters" + std::to_string(info.param); });
 
 // A layout names a file picture by its full path and by one relative to itself. After the move
 // only the relative one, photos/beach.png, still leads to the file.
